The password prompt at log-on breaks when a caller types more characters than fit on its line. The hearts run on to the row below, which the "Incorrect Password!" notice uses. After a wrong try the erasing then misses some hearts or eats into the prompt, so the next try starts on a spoiled screen. The prompt also ignores the key poll's request to send its colour again after a status switch. Hearts should stay on their own line and in bright red, and a wrong try should leave a clean prompt. Passwords accepted today must still be accepted.

The password loop in askPassword takes every key from 33 to 126, prints a heart with PUTCHAR and appends the character to typed. Nothing limits how often that happens. The loop ends only on key 13, or when promptTimer ends the call, so the number of hearts on the screen is whatever the caller chooses to type.

The row has a fixed amount of room. putHeartsPrompt prints two hearts and "> ", so the first typed heart lands in column 5 of row 22. The screen is 80 columns wide, which means that 76 hearts fill columns 5 to 80 and the 77th goes to row 23. Row 23 is also where "Incorrect Password!" appears, and it is the last row of the window the door writes to, so a long enough entry probably scrolls the prompt away as well.

The clean-up after a wrong try assumes that none of this has happened. It puts the cursor at column typed.size() + 5 of row 22 and backspaces typed.size() times. That is right as long as the column exists. Beyond 75 characters the column is past the right edge, a terminal probably clamps it to 80, and the number of backspaces no longer matches the hearts to the left of the cursor.

Take 100 characters as an example. Today 76 hearts stand on row 22 and 24 on row 23. The notice covers columns 1 to 19 of row 23 and is erased again, which leaves five hearts in columns 20 to 24. The code then asks for column 105 of row 22 and sends 100 backspaces. If the cursor is clamped to column 80, those backspaces run through the hearts and on through "> " and the two prompt hearts, so the next try has no prompt in front of it.

An ordinary wrong password shows that the arithmetic itself is sound. Eight characters give column 13 and eight backspaces, which leaves the cursor at column 5 with the prompt intact. An empty entry is already treated separately, because BACKSPACE with 0 would eat the blank after "> ". So the erase does not need a new method; the typing has to keep within what the erase can undo.

I therefore stop taking characters when the line is full. The limit is kScreenCols minus the first heart's column, which is 75. Hearts then occupy columns 5 to 79 and the cursor rests in column 80. Allowing a 76th heart would put the cursor in the wrap position at the right edge, where terminals differ on whether it has already moved to the next row, and the erase would again ask for a column that does not exist.

The obvious alternative is to cut the input at the width of the stored field, kPasswordWidth, which is 12. I decide against it because it changes the comparison. Someone who types the right 12 characters and then a 13th is refused today, and with a cut at 12 that entry would match. With the limit at 75, an entry that hits the limit is still far longer than any stored password, so it is refused as before. A static_assert records that relation, so a later change of the prompt's column or the field's width cannot silently break it.

Another alternative is to let the hearts wrap and teach the erase about two rows. That needs a cursor position for each row, a backspace that climbs from column 1 to the row above, and an answer for the case where the window has scrolled. It is a lot of code for an entry that cannot be right anyway.

The second fault is in the same loop. doorlayer/input.h documents kStatusSwitched, which is -2, as a result of GETKEY that means the prompt colour must be sent again. The loop tests only for the printable range and for key 8, so -2 falls through and the request is lost. The hearts typed afterwards probably appear in whatever colour the status switch left behind. The answer is to send brightRed again, the same colour the loop sets before the first key, and to add nothing to typed.

I move the typing into a function of its own, typePassword, because the limit, the hearts and the colour all belong together there. It sets the colour and then starts the timer, in the order used now, and it calls promptTimer after every poll, including polls whose key is not taken. A caller who leans on a key at the end of the line therefore gets no extra time. askPassword still trims the result and compares it with the trimmed member password.

The two erasures follow one pattern: go to the column just after a run of characters, then backspace over it. I put that into eraseRun, which takes the row, the first column and the length, and sends no BACKSPACE when the length is 0. For the notice, the text is 19 characters long, so it goes to column 20 and backspaces 19 times, exactly the numbers written out now. For eight hearts it gives column 13 and 8, and for an empty entry it only moves the cursor to column 5. Naming the notice text lets its length come from the text itself.

The rows 21, 22 and 23 get names as well, since the limit and the erase both depend on where the prompt stands, and one named row among bare numbers would be harder to follow. The values do not change, so ordinary entries produce the same output as today. With the 100 characters from before, 75 hearts appear, row 23 stays empty until the notice comes, and the erase goes to column 80 and takes back 75 hearts, which leaves the cursor at column 5 behind an untouched prompt.

One consequence is worth stating. Characters typed at a full line are dropped, so a backspace afterwards removes the last heart on the screen and not one of the dropped characters. The caller sees exactly as many hearts as there are characters held, so the screen and the input agree. Key 8 on an empty entry still does nothing, and Enter still ends the entry whether or not the line is full.

Tests should pin the boundary from both sides. An entry of 75 characters and one of 100 should both leave row 23 free of hearts, be refused, and leave row 22 showing only the prompt, after which the right password on the next try is accepted. A 12-character password followed by one more character must still be refused. A short wrong entry and an empty one should send the same bytes as before. A status switch in the middle of an entry should send bright red again, and the password completed after it should still match.

@@ -14,12 +14,30 @@
 #include "doorlayer/utilities.h"
 #include "screenkit/prompt_timer.h"
 #include "match/new_member.h"
+#include "platform/video.h"
 
 namespace hw {
 
 namespace {
 
 constexpr int kPasswordTries = 4;
+
+// The password prompt: the question, below it the line the password is typed on, and
+// below that the line for the notice of a wrong one.
+constexpr int kQuestionRow = 21;
+constexpr int kPasswordRow = 22;
+constexpr int kNoticeRow = 23;
+constexpr std::string_view kWrongPasswordNotice = "Incorrect Password!";
+
+// Where the first heart of a typed password goes: after the prompt's two hearts and "> ".
+constexpr int kPasswordColumn = 5;
+// The most hearts the line takes, one per character typed. The last column stays free for
+// the cursor: a heart there would carry it to the notice's row, and the erasing, which
+// starts one column after the last heart, would have no column to start from.
+constexpr std::size_t kMostHearts = kScreenCols - kPasswordColumn;
+// A password typed to the end of the line is longer than any the member record holds, so
+// the characters not taken there cannot turn a wrong password into a right one.
+static_assert(kMostHearts > kPasswordWidth, "the prompt's line must take more than a whole password");
 
 std::string today(DoorContext& d) { return formatDate(d.kit.os.clock.now()); }
 std::string hoursMinutes(DoorContext& d) { return formatHoursMinutes(d.kit.os.clock.now()); }
@@ -104,13 +122,51 @@
     c.match = readMatch(matchDat, c.recNo);
 }
 
+// Erases the `length` characters that stand in `row` from `column` on, all of them in
+// that row, and leaves the cursor at `column`.
+void eraseRun(DoorKit& k, int row, int column, std::size_t length)
+{
+    const int count = static_cast<int>(length);
+    CURSORAT(k, row, column + count);
+    // Nothing there leaves nothing to erase (a BACKSPACE of 0 would eat the character
+    // before `column`: the blank after "> ", which would shift the next try's hearts).
+    if (count > 0) BACKSPACE(k, count);
+}
+
+// What the caller types up to Enter, shown as one bright red heart per character. When
+// the line is full further characters are not taken; BACKSPACE and Enter work as ever.
+std::string typePassword(DoorContext& d)
+{
+    DoorKit& k = d.kit;
+    std::string typed;
+    int key = 0;
+    PUTANSI(k, colour::brightRed);
+    std::int32_t start = promptTimerStart(d);
+    while (key != 13) {
+        key = GETKEY(k);
+        if (key == kStatusSwitched) {
+            PUTANSI(k, colour::brightRed);
+        } else if (key >= 33 && key <= 126) {
+            if (typed.size() < kMostHearts) {
+                PUTCHAR(k, 3);
+                typed.push_back(static_cast<char>(key));
+            }
+        } else if (key == 8 && !typed.empty()) {
+            BACKSPACE(k, 1);
+            typed.pop_back();
+        }
+        promptTimer(d, start);
+    }
+    return typed;
+}
+
 void askPassword(DoorContext& d)
 {
     using namespace colour;
     DoorKit& k = d.kit;
     CallerProfile& c = d.caller;
-    CLRLNS(k, 21, 23);
-    CURSORAT(k, 21, 1);
+    CLRLNS(k, kQuestionRow, kNoticeRow);
+    CURSORAT(k, kQuestionRow, 1);
     PUTANSI(k, brightGreen);
     PUTSTR(k, "Enter your ");
     putProductName(k, "Heartwynder ");
@@ -120,40 +176,18 @@
     putHeartsPrompt(k);
 
     for (;;) {
-        std::string typed;
-        int key = 0;
-        PUTANSI(k, brightRed);
-        std::int32_t start = promptTimerStart(d);
-        while (key != 13) {
-            key = GETKEY(k);
-            if (key >= 33 && key <= 126) {
-                PUTCHAR(k, 3);
-                typed.push_back(static_cast<char>(key));
-            } else if (key == 8 && !typed.empty()) {
-                BACKSPACE(k, 1);
-                typed.pop_back();
-            }
-            promptTimer(d, start);
-        }
+        std::string typed = typePassword(d);
         TRIMBOTH(typed);
         if (typed == trimBlanks(c.member.password)) return;
 
-        CURSORAT(k, 23, 1);
+        CURSORAT(k, kNoticeRow, 1);
         PUTANSI(k, brightRed);
-        PUTSTR(k, "Incorrect Password!", 1, 0);
+        PUTSTR(k, kWrongPasswordNotice, 1, 0);
         WAIT(k, 2);
-        CURSORAT(k, 23, 20);
-        BACKSPACE(k, 19);
-        // Nothing typed leaves nothing to erase (a BACKSPACE of 0 would eat the blank
-        // after "> " and shift the next try's hearts).
-        if (!typed.empty()) {
-            CURSORAT(k, 22, static_cast<int>(typed.size()) + 5);
-            BACKSPACE(k, static_cast<int>(typed.size()));
-        } else {
-            CURSORAT(k, 22, 5);
-        }
+        eraseRun(k, kNoticeRow, 1, kWrongPasswordNotice.size());
+        eraseRun(k, kPasswordRow, kPasswordColumn, typed.size());
         if (++c.passwordTries >= kPasswordTries) {
-            CURSORAT(k, 23, 1);
+            CURSORAT(k, kNoticeRow, 1);
             PUTANSI(k, brightRed);
             PUTSTR(k, "Incorrect Heartwynder account and Password match!", 1, 0);
             WAIT(k, 2);
